Several slot tests check one band or one field where the behaviour they guard covers a whole record. The tests for choosing a slot and for its calibration look at a single compressor. The copy test compares decibel values but not their linear forms, and nothing checks that a copy keeps the three bands apart. The program test reads one threshold in each slot. A fault in another band or field would go unnoticed. Please make these tests cover all three bands and the whole record, including the calibration and meters that a program must leave alone, without weakening any existing check.

These tests guard a simple promise: what happens to a slot happens to its whole record, and the other slot stays as it is. Several of them check that promise on a sample. That is enough while the code treats all bands alike, but it leaves room for the typical mistake in code that loops over bands: one that handles a single band correctly and misses or mixes up the others.

The test of a choice shows this clearly. It writes a threshold of 10 dB into `b.bands[1]` and, inside the notification, expects `bandGroups[1].compressor.thresholdGain` to be the square root of 10, about 3.162. Bands 0 and 2 are neither set nor read. If `selectSlot` handed over only the middle band before telling listeners, the test would still pass.

I give the three bands thresholds of -20, 10 and -6 dB and check each compressor in the same callback. The expected gains are 10^(x/20), so 0.1, about 3.162 and about 0.501. With the fault above, the low band fails because its gain does not reach 0.1. The values differ on purpose, so a compressor that reads a neighbouring band's threshold fails as well. The middle band keeps its 10 dB and its tolerance of 1.0e-12, so the present check survives in full.

The checks stay inside `onChange`, because the order matters as much as the values: listeners must hear of the choice after the engine can follow it. Reading the other two bands after `selectSlot` returns would be simpler, but it would no longer show that they were ready at the moment of the notification.

Calibration has the same gap. Every engine check in that test reads `bandGroups[0]`, although each band group has a compressor with a `calibrationGain` of its own. I put the check into the fixture as `expectCalibration`, which follows the settings and then reads all three compressors. It takes the tolerance as an argument because the present checks are not equally strict. The one for 14.5075 is exact, so it passes 0.0, and the ones for the 18 dB calibration keep `1.0e-14 * of18`. With one shared tolerance I would have had to loosen the exact one.

The copy test has a different blind spot. It compares `Expected::fieldOf` for both records, and for a decibel control that function returns the decibel target. The record holds such a control twice, in decibels and as a linear gain. A copy that carried the decibel value and left the linear one behind would pass today. For a band gain of 14 dB the target field would read 14 in both slots, while the linear form should be about 5.012 and could still hold whatever the receiving slot had before.

`Expected::linearOf` already finds the linear twin and returns null for a control without one, so the comparison can follow each field check in the same loop. I move that loop into the fixture as `expectCopied`, because a second copy test needs it too. The field comparison keeps its tolerance of 1.0e-13 times the larger of 1 and the magnitude. The linear comparison uses 1.0e-13 relative to the source gain, which leaves room for a rounding if the copy derives one form from the other.

The second copy test exists because equal bands hide a mix-up. When all three bands hold the same position, a copy that writes the low band into all three places produces a perfect result. `ACopyKeepsTheBandsApart` moves the bands to 0.9, 0.6 and 0.1 instead. The gain control covers -1 to 20 dB in whole steps, so these positions give 18, 12 and 1 dB, and the test states those three numbers for B outright. This also proves that the bands really differ, which a comparison between two records alone would not.

I run the copy in both directions. Before the way back, the positions in B move on by one band, to 0.6, 0.1 and 0.9. A then holds 0.9, 0.6 and 0.1 from the first half, so a band that fails to arrive leaves a gain that no longer matches. Only band controls are moved here; the loop stops at `Expected::firstGlobal`. Link is a global control and stays off, which matters because an active link would let one band's gain or threshold move the others.

For programs, the present test reads the low threshold of both slots: -14 in B after program 5, and -4 in A. Both checks stay. I capture all of A's fields before the program is chosen and compare them afterwards, so any other field leaking into the silent slot is caught. I also check that B is still the active slot.

To show that the whole program arrives in B, I need a reference. Typing a program's 38 values into this test would repeat a table that belongs elsewhere, and comparing with the processor's stored programs would tie the test to how a program is kept. A new instance from `Expected::makeProcessor` that chooses program 5 in its slot A is a better reference: the same program must give the same fields whichever slot receives it. Both instances start from the same defaults and take the same path, so exact equality is reasonable.

The other side of a program is what it must not touch. The record's copy rule says that calibration and meter outputs belong to the slot. The present tests pin this for copies between slots but not for programs. `AProgramLeavesWhatBelongsToTheSlot` sets an 18 dB calibration in B, writes six different meter values, chooses program 5 and expects all of them back. It checks the threshold of -14 as well, so the test cannot pass merely because the program was ignored, and it first confirms that the calibration has left its initial 14.5075, so a reset to that value would show.

I leave some things out. I do not test a slot number outside 0 and 1, or whether choosing the slot that is already audible tells listeners again, because nothing I rely on here settles what should happen. I also do not check that the engine follows a program at once. It probably does, but that belongs with the tests of programs rather than with the choice of slots.

Only test code is involved, and it uses operations that the processor, the records and the test support already offer. Failure messages name the band or the control, with ", linear" appended for the second form, because a loop that fails without saying where would be harder to read than the single checks it replaces.

@@ -10,6 +10,37 @@
 {
 protected:
     SlotChoice() { processor.applySettings(); }
+
+    // The copy rule, control by control. A decibel control stands in its record twice, in dB and as
+    // a gain, and both forms must arrive.
+    static void expectCopied (const ChannelSettings& source, const ChannelSettings& copy)
+    {
+        for (const auto& expected : Expected::parameters)
+        {
+            const auto field = Expected::fieldOf (source, expected.index);
+
+            // Three decibel values come back from their gains, which costs a rounding or two.
+            EXPECT_NEAR (field, Expected::fieldOf (copy, expected.index), 1.0e-13 * std::max (1.0, std::abs (field)))
+                << expected.identifier;
+
+            if (const auto* linear = Expected::linearOf (source, expected.index))
+            {
+                const double gain = linear->target;
+                const double copied = Expected::linearOf (copy, expected.index)->target;
+                EXPECT_NEAR (gain, copied, 1.0e-13 * gain) << expected.identifier << ", linear";
+            }
+        }
+    }
+
+    // Each band has a compressor of its own, and all three must run at this calibration gain. A
+    // tolerance of 0 asks for the exact value.
+    void expectCalibration (double gain, double tolerance)
+    {
+        auto& engine = followed (processor);
+
+        for (int band = 0; band < 3; ++band)
+            EXPECT_NEAR (gain, engine.bandGroups[band].compressor.calibrationGain, tolerance) << "band " << band;
+    }
 
     CorvaneQ7AudioProcessor processor;
     ChannelSettings& a = processor.settingsSlots[0];
@@ -57,18 +88,26 @@
 TEST_F (SlotChoice, AChoiceIsAppliedAndThenToldOnce)
 {
     b.mix = 0.25;
-    b.bands[1].thresholdDb.target = 10.0;
+    // Three different thresholds, so that a compressor which reads a neighbour's band shows.
+    const double thresholdsOfB[] { -20.0, 10.0, -6.0 };
+
+    for (int band = 0; band < 3; ++band)
+        b.bands[band].thresholdDb.target = thresholdsOfB[band];
 
     Expected::Listener listener (processor);
     // The checks run inside the notification itself. That shows the slot, the control value, the
-    // mix ramp and the compressor threshold are already updated when listeners hear of the choice.
-    // 10 dB gives 10^(10/20) = sqrt(10).
+    // mix ramp and all three compressor thresholds are already updated when listeners hear of the
+    // choice. x dB gives 10^(x/20), which is 0.1, sqrt(10) and about 0.501 here.
     listener.onChange = [&] (const auto&)
     {
         EXPECT_EQ (1, processor.activeSlot);
         EXPECT_EQ (0.25f, processor.getParameter (Expected::mix));
         EXPECT_EQ (0.25, followed (processor).mixRamp.target);
-        EXPECT_NEAR (std::sqrt (10.0), followed (processor).bandGroups[1].compressor.thresholdGain, 1.0e-12); // 10 dB
+
+        for (int band = 0; band < 3; ++band)
+            EXPECT_NEAR (std::pow (10.0, thresholdsOfB[band] / 20.0),
+                         followed (processor).bandGroups[band].compressor.thresholdGain, 1.0e-12)
+                << "band " << band;
     };
 
     processor.selectSlot (1);
@@ -137,10 +176,10 @@
     const auto of18 = 1.1523716865 * std::pow (10.0, 0.9);
     EXPECT_NEAR (of18, a.calibrationGain, 1.0e-14 * of18);
     EXPECT_EQ (14.5075, b.calibrationGain); // the record's own, until B is current when it changes
-    EXPECT_NEAR (of18, followed (processor).bandGroups[0].compressor.calibrationGain, 1.0e-14 * of18);
-
-    processor.selectSlot (1);
-    EXPECT_EQ (14.5075, followed (processor).bandGroups[0].compressor.calibrationGain);
+    expectCalibration (of18, 1.0e-14 * of18);
+
+    processor.selectSlot (1);
+    expectCalibration (14.5075, 0.0);
     processor.setCalibration (24.0);
     const auto of24 = 1.1523716865 * std::pow (10.0, 1.2);
     EXPECT_NEAR (of24, b.calibrationGain, 1.0e-14 * of24);
@@ -151,7 +190,7 @@
     processor.copyToOtherSlot();
     EXPECT_NEAR (of18, a.calibrationGain, 1.0e-14 * of18);
     processor.selectSlot (0);
-    EXPECT_NEAR (of18, followed (processor).bandGroups[0].compressor.calibrationGain, 1.0e-14 * of18);
+    expectCalibration (of18, 1.0e-14 * of18);
 }
 
 TEST_F (SlotChoice, ACopyGoesToTheOtherSlotWhicheverIsAudible)
@@ -171,15 +210,37 @@
         EXPECT_EQ (slot, processor.activeSlot);
         EXPECT_EQ (values, Expected::valuesOf (processor));
 
-        for (const auto& expected : Expected::parameters)
-        {
-            const auto here = Expected::fieldOf (processor.activeSettings(), expected.index);
-
-            // Three decibel values come back from their gains, which costs a rounding or two.
-            EXPECT_NEAR (here, Expected::fieldOf (other, expected.index), 1.0e-13 * std::max (1.0, std::abs (here)))
-                << expected.identifier;
-        }
-    }
+        expectCopied (processor.activeSettings(), other);
+    }
+}
+
+TEST_F (SlotChoice, ACopyKeepsTheBandsApart)
+{
+    // The test above gives all three bands the same position, which hides a band that is copied to
+    // the wrong place. Here each band has a position of its own. Link is off and is not touched.
+    const auto moveBandsTo = [&] (float low, float mid, float high)
+    {
+        const float positions[] { low, mid, high };
+
+        for (int i = 0; i < Expected::firstGlobal; ++i)
+            processor.setParameter (i, positions[i / Expected::bandDistance]);
+    };
+
+    moveBandsTo (0.9f, 0.6f, 0.1f);
+    processor.copyToOtherSlot();
+    expectCopied (a, b);
+
+    // Gain covers -1 to 20 dB in whole steps, so the three positions are 18, 12 and 1 dB.
+    EXPECT_EQ (18.0, b.bands[0].gainDb.target);
+    EXPECT_EQ (12.0, b.bands[1].gainDb.target);
+    EXPECT_EQ (1.0, b.bands[2].gainDb.target);
+
+    // On the way back the positions have moved on by one band, so a band that does not arrive
+    // leaves A with a gain of the first half.
+    processor.selectSlot (1);
+    moveBandsTo (0.6f, 0.1f, 0.9f);
+    processor.copyToOtherSlot();
+    expectCopied (b, a);
 }
 
 TEST_F (SlotChoice, ACopyAppliesAndTellsNothing)
@@ -229,8 +290,45 @@
 TEST_F (SlotChoice, AProgramGoesToTheAudibleSlot)
 {
     processor.selectSlot (1);
+    const auto fieldsOfA = Expected::fieldsOf (a);
+
     // Program 5 writes its band 0 threshold of -14 into the audible slot B, and A keeps its -4.
     processor.setCurrentProgram (5);
     EXPECT_EQ (-14.0, b.bands[0].thresholdDb.target);
     EXPECT_EQ (-4.0, a.bands[0].thresholdDb.target);
-}
+
+    // The same holds for every other field of A, and B stays audible.
+    EXPECT_EQ (fieldsOfA, Expected::fieldsOf (a));
+    EXPECT_EQ (1, processor.activeSlot);
+
+    // B holds the whole program: the fields that slot A of a new instance gets from it.
+    const auto fresh = Expected::makeProcessor();
+    fresh->setCurrentProgram (5);
+    EXPECT_EQ (Expected::fieldsOf (fresh->settingsSlots[0]), Expected::fieldsOf (b));
+}
+
+TEST_F (SlotChoice, AProgramLeavesWhatBelongsToTheSlot)
+{
+    processor.selectSlot (1);
+    processor.setCalibration (18.0);
+    const double calibration = b.calibrationGain;
+    EXPECT_NE (14.5075, calibration); // no longer the record's own, so a reset would show
+
+    for (int band = 0; band < 3; ++band)
+    {
+        b.level (band) = 0.25 * (band + 1);
+        b.gainReduction (band) = 0.0625 * (band + 1);
+    }
+
+    // The threshold shows that the program has arrived. Calibration and meters are not part of it.
+    processor.setCurrentProgram (5);
+    EXPECT_EQ (-14.0, b.bands[0].thresholdDb.target);
+    EXPECT_EQ (calibration, b.calibrationGain);
+    expectCalibration (calibration, 1.0e-14 * calibration);
+
+    for (int band = 0; band < 3; ++band)
+    {
+        EXPECT_EQ (0.25 * (band + 1), b.level (band)) << "band " << band;
+        EXPECT_EQ (0.0625 * (band + 1), b.gainReduction (band)) << "band " << band;
+    }
+}
